The tests of the installation type dialog open it from one fixed section, with a span of 2,20 m. The minimum trench width depends on the outer width of the section, so a dialog that always demanded 3,10 m would still pass. Let a test choose the span, and check the minimum width for a narrower and a wider section, both refused just below it and accepted exactly at it. Also check that the 100,00 m maximum stays put, and that the fill height shown and recorded follows whatever is typed in the installation dialog, including when it is retyped before the type dialog is reopened.

The type dialog does not own all of its inputs. The outer width B of the section and the fill height come from the installation dialog that opens it, and the tests reproduce this with the `Aberto` fixture, which opens an installation form on a `TProjeto`, types a fill and then opens the type form from it.

The weak spot is in the constructor of that fixture. It assigns the literal 2.20 to `p.Geometria.bl`, so whatever it opens has B = 250 cm. The fill is already a parameter, `hs`, with the default "3,00", but the span has no such way in.

The consequence shows in the width limit. The refusal for a narrow trench asks for B plus 60 cm, which for 250 cm is 310 cm, or 3,10 m. With a single span I cannot tell a program that computes this number from one that has it written in. Both refuse "3,09" with the same two lines, and both accept "3,1".

The fill has a similar gap. The fixture comment says that the typed fill gives ht "3,00" and `hsDecisao` 300, and those are the values for the default only. The arching question in the installation dialog depends on that recorded height, so a stale or constant value would probably make the program ask again at the wrong moment, or fail to ask.

I extend the fixture instead of writing a second one. A third constructor parameter `bl`, after `tipo` and `hs`, with the old span as its default, leaves the existing constructions compiling and meaning what they mean today. A separate fixture for other sections would repeat the order in which `estado`, `inst` and `f` have to be set up, and that order is the delicate part.

The default is needed in two places, the constructor and the table of refusals, so I name it `vaoPadrao`. In `CasoTipo` the span goes last, with a default member initializer. The existing rows then stay as they are, and only a row about another section has to mention it. The parameterised test passes the field on to the fixture and keeps its other statements.

The spans need some care. The button that leads to this dialog only lets it open when the fill is higher than B and than 1,00 m. The table cases type 3,00 m, so I want B below 300 cm for the situation to be one that a user can reach. A span of 1.50 gives 150 + 30 = 180 cm, and a span of 2.60 gives 260 + 30 = 290 cm. Both satisfy the condition, one on each side of the usual 250 cm.

Here is the narrow section worked through. Under the present fixture it cannot be opened at all. With `bl` at 1.50 the minimum is 180 + 60 = 240 cm. Typing "2,39" must be refused with "mais 60 cm, totalizando um mínimo de 2,40 m.", with the focus on box 1 and the typed text kept. Typing "2,4" must be accepted and rewritten as "2,40". A program with 3,10 m fixed inside it fails on both counts, because it names the wrong minimum and refuses a valid trench.

The wide section catches the opposite mistake. With `bl` at 2.60 the minimum is 350 cm, so "3,49" is refused although it lies well above 3,10 m. A fixed limit would let it through, and the user would get a trench too narrow for the culvert. I want both directions, because a limit that is only too strict and one that is only too loose are different errors.

The maximum deserves the reverse check. Its message says that the width must be less than or equal to 100,00 m and does not mention the section, so it should not move with the span. I add a refusal of "100,01" for the narrow section, and for each of the three spans I check that "100" is accepted and becomes "100,00". That also settles that the upper bound is inclusive, which a refusal at 100,01 does not show by itself.

For the accepted widths I use a loop over a small local struct, with the trace set to the span so that a failure names the section. I compare the box, the text in the record and the number. The forms opened there start from "4,00", so the accepted text has to come from what is typed and cannot be left over from the opening.

For the fill I choose "4,50" and "12,00", which convert to 450 and 1200 cm without any rounding question. After the installation dialog opens, `hsDecisao` is 30, the start value of 0,30 m on record. After `considerar` the ht box shows the typed text, while the kami box still reads "0,1540", since it depends on the coefficients of the soil and not on the fill. Confirming with an empty width is refused, and yet `hsDecisao` must now be 450 or 1200. That pins the height to the same rule as the decision itself, which is recorded even when a check refuses. I type the fills with two decimals on purpose, so that the test does not take a position on whether ht reformats a shorter text.

The last situation is a second opening. The user confirms without arching at 3,00 m, goes back to the installation dialog, types 5,25 and opens the type dialog again. The new form must show "5,25", and confirming must record 525. I switch arching on to read ht and then off again before confirming, so the record ends as it began. The result must therefore report no change, and `tipoAlterado` must stay false, because a different fill is not a change of installation type.

These expectations rest on the documented rules of the two dialogs and on the message texts already in the table, so they should hold for the program as it stands. I do not cover an empty or unreadable fill, because what this dialog shows in that situation still has to be checked. The comments on the fixture have to change with it, since they describe the 2,20 m span and the 3,00 m fill as fixed facts, and both become defaults.

@@ -13,9 +13,12 @@
 namespace galeria {
 namespace {
 
-// The installation dialog of a 2,20 m span with 15 cm walls (B = 250 cm),
-// soil 0 (ka 0,3333, μ 0,5774), 3,00 m of fill typed; the type dialog
-// opened from it on the record `tipo`.
+// The span (m) of the section unless a case asks for another.
+constexpr double vaoPadrao = 2.20;
+
+// The installation dialog of a section of span `bl` with 15 cm walls (B = 250 cm
+// for the usual 2,20 m), soil 0 (ka 0,3333, μ 0,5774), the fill `hs` typed; the
+// type dialog opened from it on the record `tipo`.
 struct Aberto {
   // estado is declared first so that it exists before inst and f are opened against it. Both forms
   // are default-constructed and then assigned in the constructor body.
@@ -24,10 +27,10 @@
   TFormTipo f;
 
   // hs is typed into the installation box but never confirmed there. The type dialog still reads
-  // it: it gives ht "3,00" and hsDecisao 300.
-  explicit Aberto(const TTipo& tipo = {}, const std::string& hs = "3,00") {
+  // it: the default gives ht "3,00" and hsDecisao 300. B is the span plus the two walls, 30 cm.
+  explicit Aberto(const TTipo& tipo = {}, const std::string& hs = "3,00", double bl = vaoPadrao) {
     TProjeto p;
-    p.Geometria.bl = 2.20;
+    p.Geometria.bl = bl;
     p.estado.geometriaConfirmada = true;
     inst = TFormInstalacao::abrir(p, catalogoSolosPadrao(), estado);
     inst.campos.caixa(TCaixaInstalacao::hs) = hs;
@@ -72,6 +75,7 @@
   std::vector<std::string> linhas;
   int foco;
   std::string caixaDepois;  // the checked box after the warning
+  double bl = vaoPadrao;    // the span of the section, m
 };
 
 void PrintTo(const CasoTipo& c, std::ostream* os) { *os << c.nome; }
@@ -82,7 +86,7 @@
 // ratio.
 TEST_P(VerificacoesTipo, AvisoFocoECaixa) {
   const CasoTipo& c = GetParam();
-  Aberto a(vala("3,50"));
+  Aberto a(vala("3,50"), "3,00", c.bl);
   c.digitar(a.f);
   const auto r = a.confirmar();
   ASSERT_TRUE(std::holds_alternative<TAviso>(r));
@@ -129,6 +133,28 @@
      {"A largura da vala deverá ser menor ou igual a 100,00 m."},
      1,
      "100,01"},
+    // The minimum follows the section: B is 180 cm for the span of 1,50 m, 290 cm for 2,60 m.
+    {"vao_150_vala_239",
+     [](TFormTipo& f) { bv(f, "2,39"); },
+     {"A largura da vala deverá ser maior que a largura total da galeria",
+      "mais 60 cm, totalizando um mínimo de 2,40 m."},
+     1,
+     "2,39",
+     1.50},
+    {"vao_260_vala_349",
+     [](TFormTipo& f) { bv(f, "3,49"); },
+     {"A largura da vala deverá ser maior que a largura total da galeria",
+      "mais 60 cm, totalizando um mínimo de 3,50 m."},
+     1,
+     "3,49",
+     2.60},
+    // The maximum does not.
+    {"vao_150_vala_maxima",
+     [](TFormTipo& f) { bv(f, "100,01"); },
+     {"A largura da vala deverá ser menor ou igual a 100,00 m."},
+     1,
+     "100,01",
+     1.50},
     {"aterro_vazio",
      [](TFormTipo& f) { rrClasse4(f, ""); },
      {"Entre com um valor para a razão de recalque"},
@@ -174,6 +200,33 @@
   EXPECT_EQ(r.tipo.bv.texto, "3,10");
   EXPECT_TRUE(r.tipo.arqueamento);
   EXPECT_EQ(r.tipo.tipoInstalacao, 1);
+}
+
+// Exactly B plus 60 cm passes for each section, and so does the maximum of 100,00 m, which is the
+// same for all of them.
+TEST(FormTipo, LimitesDaValaConformeOVao) {
+  struct TVao {
+    double bl;
+    const char* digitado;
+    const char* minimo;
+    double valor;
+  };
+  for (const TVao& v : {TVao{1.50, "2,4", "2,40", 2.40}, TVao{vaoPadrao, "3,1", "3,10", 3.10},
+                        TVao{2.60, "3,5", "3,50", 3.50}}) {
+    SCOPED_TRACE(v.bl);
+    Aberto a(vala("4,00"), "3,00", v.bl);
+    a.f.campos.bv = v.digitado;
+    const TTipoAceito minima = aceito(a.confirmar());
+    EXPECT_EQ(a.f.campos.bv, v.minimo);
+    EXPECT_EQ(minima.tipo.bv.texto, v.minimo);
+    EXPECT_EQ(minima.tipo.bv.valor, v.valor);
+
+    Aberto b(vala("4,00"), "3,00", v.bl);
+    b.f.campos.bv = "100";
+    const TTipoAceito maxima = aceito(b.confirmar());
+    EXPECT_EQ(b.f.campos.bv, "100,00");
+    EXPECT_EQ(maxima.tipo.bv.valor, 100.0);
+  }
 }
 
 // 0,31, 0 and 10 are accepted under class 4, including both ends of the range. Class 2 forces the
@@ -204,6 +257,42 @@
   EXPECT_FALSE(r.alterou);
   EXPECT_TRUE(a.estado.arqueamentoDecidido);
   EXPECT_EQ(a.estado.hsDecisao, 300.0);
+}
+
+// The fill comes from the installation box as typed: ht shows it, and even a refused confirmation
+// records it in centimetres. kami depends on the soil alone.
+TEST(FormTipo, AlturaDeTerraVemDaInstalacao) {
+  struct TAltura {
+    const char* hs;
+    double cm;
+  };
+  for (const TAltura& h : {TAltura{"4,50", 450.0}, TAltura{"12,00", 1200.0}}) {
+    SCOPED_TRACE(h.hs);
+    Aberto a({}, h.hs);
+    EXPECT_FALSE(a.inst.botaoTipo().has_value());
+    EXPECT_EQ(a.estado.hsDecisao, 30.0) << "the 0,30 m on record until a confirmation";
+    a.f.considerar();
+    EXPECT_EQ(a.f.campos.ht, h.hs);
+    EXPECT_EQ(a.f.campos.kami, "0,1540");
+    ASSERT_TRUE(std::holds_alternative<TAviso>(a.confirmar()));  // no trench width typed
+    EXPECT_EQ(a.estado.hsDecisao, h.cm);
+  }
+}
+
+// A fill retyped between two openings reaches the second one, and is no change of the type.
+TEST(FormTipo, NovaAberturaLeAAlturaRedigitada) {
+  Aberto a;
+  const TTipoAceito primeira = aceito(a.confirmar());
+  EXPECT_EQ(a.estado.hsDecisao, 300.0);
+
+  a.inst.campos.caixa(TCaixaInstalacao::hs) = "5,25";
+  a.f = TFormTipo::abrir(primeira.tipo, a.inst, a.estado);
+  a.f.considerar();
+  EXPECT_EQ(a.f.campos.ht, "5,25");
+  a.f.desconsiderar();
+  EXPECT_FALSE(aceito(a.confirmar()).alterou);
+  EXPECT_EQ(a.estado.hsDecisao, 525.0);
+  EXPECT_FALSE(a.estado.tipoAlterado);
 }
 
 // ---- the states and the class rows ----
